Deletion hides the real reason when a folder cannot be opened. `DeleteFiles` and `DeleteContents` return as if they had succeeded on a folder without read permission, and so does `Delete`, even when the folder stays with its files. Inside a walk, such a sub-folder is treated as a plain file, so the exception carries a misleading code. Callers should get "Could not delete spec: %s" with the error that kept the folder from being opened. An unreadable folder that is empty should simply be removed where folders are being deleted. A path with no folder must stay a quiet no-op for `DeleteFiles` and `DeleteContents`.

`DeleteInFolder` opens the folder and returns on any nonzero result, and its comment says that a missing folder has nothing to delete. That is right for ENOENT, but the same branch also swallows EACCES, EMFILE and every other failure. Because the function returns nothing, `DeleteFiles` and `DeleteContents` cannot tell an emptied folder from one that was never read. `Delete` then calls `platform::removeFolder` and ignores its result, so a folder full of files can stay without any sign of it.

The walk in `DeleteEntries` has a related fault. When `openChild` fails for any reason, the code assumes that the entry is not a folder any more and goes on to remove it as an entry. That assumption holds for a link that has taken the folder's place. It is wrong for a sub-folder that is still there but unreadable, or when the process has run out of descriptors. The removal then fails because the entry is a folder, and the caller gets that secondary error instead of the cause.

The two cases have to be separated by error value. ENOENT, ENOTDIR and ELOOP mean that the open found no folder: nothing is there, something else is there, or a link was refused or loops. For these three I keep the present behaviour, so `DeleteInFolder` has nothing to do and the walk removes the entry as before. Any other value means that a folder may well be there and could not be opened. A small predicate shared by both functions keeps them from drifting apart.

I do not want `DeleteInFolder` to throw by itself, although that would be shorter. Removing a folder needs write permission on its parent, not read permission on the folder, so `Delete` can remove an empty unreadable folder today, and an early throw would break that. Instead, `DeleteInFolder` returns the open error and its callers decide. `DeleteFiles` and `DeleteContents` raise it at once, while `Delete` still tries `removeFolder` and raises only if that fails too. The header documents that failures to remove a folder are not reported, so a folder that was opened and walked but stays behind remains silent.

The walk follows the same rule for a sub-folder: it tries `removeFolder` first and raises the open error only if the sub-folder stays. An ENOENT from that removal means that the sub-folder vanished in the meantime, which the walk already counts as deleted. The error I raise is the one from the open, because the removal would only say that the folder is not empty, which is a consequence and not the cause.

Take `DeleteContents` on "/data/out/" with a sub-folder "locked" that has no permissions and holds one file. At present `openChild` gives EACCES, the entry is handled like a file, and on Linux the exception typically carries EISDIR with the text "Could not delete spec: /data/out/locked". With the change the text is the same and the code is EACCES. If "locked" is empty, the present walk fails in the same way, whereas the new one removes it and counts it. Now let "/data/out/" itself be unreadable: `DeleteFiles` returns normally today, and afterwards it throws "Could not delete spec: /data/out/" with EACCES.

The exception type and message already exist, and the header says of the class that failures throw `XException`, so the interface stays as it is. The visible difference is that calls which used to return quietly can now throw. `bridge/QDEWriterUpdate.cpp` calls `DeleteFiles` with "*.qde", and it still has to be checked that an exception there ends up somewhere sensible.

Tests should pin the code and text for an unreadable folder given to `DeleteFiles`, `DeleteContents` and `Delete`, and for an unreadable sub-folder with a file in it. They should also show that an empty unreadable folder is removed by `Delete` and by a walk, and that a missing folder or a plain file given to `DeleteFiles` still raises nothing. The permission cases have to be skipped when the tests run as root, since root can open such folders anyway.

@@ -51,6 +51,13 @@
     std::chrono::steady_clock::time_point m_lastReport;
 };
 
+// The errors of an open that found no folder: nothing at the name, something else, or a link (refused,
+// or part of a loop). Any other error means that a folder may be there but could not be opened.
+bool FoundNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 [[noreturn]] void RaiseDeleteError(int error, const XString& path)
 {
     XRaiseError(error, "Could not delete spec: %s", path.CStr());
@@ -75,7 +82,8 @@
             if (!withFolders)
                 continue;
             platform::Folder child;
-            if (child.openChild(folder, entry.name) == 0)
+            const int openError = child.openChild(folder, entry.name);
+            if (openError == 0)
             {
                 XString childPath = folderPath + name;
                 childPath += XFileSpec::Separator;
@@ -87,6 +95,15 @@
                 counter.Count();
                 continue;
             }
+            if (!FoundNoFolder(openError))
+            {
+                // A folder that cannot be read can still be removed when it is empty. When it stays,
+                // the error of the open is the cause worth reporting, not that of the removal.
+                if (const int error = folder.removeFolder(entry.name); error != 0 && error != ENOENT)
+                    RaiseDeleteError(openError, folderPath + name);
+                counter.Count();
+                continue;
+            }
             // Not a folder any more (replaced by a link since it was listed): removed as an entry.
         }
         // ENOENT is tolerated: an entry that vanished between listing and removal counts as
@@ -97,18 +114,21 @@
     }
 }
 
-void DeleteInFolder(const XString& folderPath, bool followLink, const char* pattern, bool withFolders,
-                    DeleteCounter& counter)
+// Gives the error that kept the folder from being opened (nothing is deleted then); 0 when the walk is
+// done or when there is no folder at the path. The caller decides whether the error is reported.
+int DeleteInFolder(const XString& folderPath, bool followLink, const char* pattern, bool withFolders,
+                   DeleteCounter& counter)
 {
     platform::Folder folder;
-    if (folder.open(folderPath.View(), followLink) != 0)
-        return; // a missing folder has nothing to delete
+    if (const int error = folder.open(folderPath.View(), followLink); error != 0)
+        return FoundNoFolder(error) ? 0 : error; // a missing folder has nothing to delete
     XString prefix = folderPath;
     // The prefix ends in exactly one separator so that appending a name gives a full path; an
     // empty path becomes "/".
     if (prefix.IsEmpty() || prefix.CStr()[prefix.Length() - 1] != XFileSpec::Separator)
         prefix += XFileSpec::Separator;
     DeleteEntries(folder, prefix, pattern, withFolders, counter);
+    return 0;
 }
 
 [[noreturn]] void RaiseTooLong(std::size_t appended, std::size_t offset)
@@ -301,8 +321,12 @@
     {
         DeleteCounter counter(progress);
         // followLink is false, so a link swapped in since the check is not entered.
-        DeleteInFolder(target, false, nullptr, true, counter);
-        platform::removeFolder(target.View()); // a folder that stays is not reported
+        const int openError = DeleteInFolder(target, false, nullptr, true, counter);
+        const int error = platform::removeFolder(target.View());
+        // A folder that stays after its walk is not reported. One that could not be opened was never
+        // walked: unless it was empty and is gone now, its contents stay, and the open tells why.
+        if (openError != 0 && error != 0 && error != ENOENT)
+            RaiseDeleteError(openError, m_path);
         return;
     }
     // A file, or a symbolic link in place of a file or a folder: the entry itself goes.
@@ -314,13 +338,15 @@
 {
     DeleteCounter counter(progress);
     // withFolders false: sub-folders are skipped, and only matching names are removed.
-    DeleteInFolder(m_path, true, pattern ? pattern : "*.*", false, counter);
+    if (const int error = DeleteInFolder(m_path, true, pattern ? pattern : "*.*", false, counter); error != 0)
+        RaiseDeleteError(error, m_path);
 }
 
 void XFileSpec::DeleteContents(XDeleteProgress* progress) const
 {
     DeleteCounter counter(progress);
-    DeleteInFolder(m_path, true, nullptr, true, counter);
+    if (const int error = DeleteInFolder(m_path, true, nullptr, true, counter); error != 0)
+        RaiseDeleteError(error, m_path);
 }
 
 void XFileSpec::RenameTo(const XFileSpec& target, bool replace) const
